The code that checks a station's measurement and TPC reports reads them by bare byte positions and lengths, in the middle of the logic that fills in the log record. The rules for a well-formed report are therefore hard to read, and the two kinds of report each check their element's bounds and layout in their own way. Please restructure the decoding so that the report layout and its rules are stated once, apart from the bookkeeping. Every decoded value, every problem text and the choice of which problem is kept must stay exactly as today, and so must the requests sent.

The loop over a measurement report does four jobs at once. It checks that an element fits in the body, decodes its fields, judges whether the mode, type and length agree, and fills `rep`. All of that is written against `b` and a raw pointer `e`, with 3, 14, 15 and 22 as literals. To learn what a valid report looks like, I have to read the bookkeeping as well.

The literals are related, but the code does not say how. A measured report has 14 bytes up to the end of the duration, then either eight densities for type 2 or a single result byte, which gives 22 or 15. A report with a nonzero mode stops after token, mode and type, which gives 3. A comment explains this, while the code states only the sums. The 14 then turns up again as the offset where `rep.result` begins.

The TPC branch solves the same problem in another way. It requires `b.size()` to be exactly 7, then looks at `b[3]` for the id and `b[4]` for the length. That is correct, but it is an element check in disguise: one element behind the dialog token, with a body of two bytes and nothing after it. The measurement loop expresses the bounds of an element differently, so a reader has to convince themselves twice.

Byte order has a similar split. `spPut16` writes 16-bit fields low byte first, but the 64-bit start time is written by a loop inside `send_measure`. The report side reads both widths back with shifts in place. I want the writers and the readers next to each other, so that the format of a start time is visible in one place for both directions.

The obvious shape is a decoder that returns a finished report record. I decide against it, because `SpectrumRecord::Report` is declared outside this file, and a free function would have to name that type from outside the member function. Whether it is accessible there still has to be checked. A second record type of my own, copied field by field, would only add code. The helpers therefore work on the element's bytes and return plain values, and the member function keeps filling `rep`.

A new private member function would be the other natural choice, but it needs a declaration in the header, and this work should stay in this file. The anonymous namespace already holds `spElement` and `spFormat`, so small functions with the same prefix fit. They need neither the configuration nor the log, which is a good sign that they are not really part of the access point's state.

The first helper, `spTake`, reads one element at a position. It makes the same two comparisons as today, in the same order, so the length octet is read only when it is present. On success it fills a small view with id, length and body pointer, and moves the position past the element. On failure it leaves the position alone and returns false. Moving on before the element is judged matters, because the loop uses `continue` for an unexpected element and would otherwise look at it forever.

The second, `spReportLength`, gives the length that a report of a certain mode and type must have: 3 for any nonzero mode, 22 for a measured type 2, and 15 for any other measured type. The sums now come from named parts. The decoding step and the judging step both ask this function, so the two cannot drift apart if a type with another result size is added.

The third, `spReportProblem`, returns the first thing wrong with a report element by itself, or an empty string. The order is the delicate part. The `problem` lambda keeps only the first text, and today the unknown mode bits are checked before the length, and the length before the density sum. Returning early in that order gives the same surviving text. Passing an empty string to `problem` is harmless: it can only replace an empty text with an empty text. The question of whether the token was asked for still comes afterwards.

Take an RPI report with the body 00 01 05, then id 39, length 22, token 7, mode 0, type 2, channel 44, start time 4096, duration 50 and the densities 200, 40 and six zeros. The present lines move `at` from 3 to 27, compute `full` as 22, store the channel, start and duration, and record "RPI densities summing to 240". Under the new lines `spTake` also leaves the position at 27, `spReportLength` gives 22, the same fields are stored, and `spReportProblem` returns the same text.

A refusal with too many bytes goes the other way. With mode 0x02 and length 15, the present code records "mode 0x02 with length 15" and leaves the channel and the times unset, since they are read only for mode 0. The new code expects 3 for that mode, returns the same text, and skips the decoding for the same reason. With mode 0x08 and length 15 both versions record "report mode 0x08", because the mode bits are judged first.

For TPC, the seven bytes 00 03 09 35 02 17 05, written here as plain decimal values, give a power of 17 and a margin of 5 both before and after. One more trailing byte makes the body 8 bytes long. Today that fails the size comparison. In the new form the element ends at 7, which is not the end of the body, so the same layout problem is recorded. A body of 6 bytes fails in `spTake`, since the element would need 7. Id 35, length 2 and ending exactly at the body's end together mean exactly the old condition.

On the sending side only the start time's bytes change hands: `spPut64` replaces the loop and produces the same eight octets, low byte first. I leave the choice of the start time where it is, because it depends on the measurement's settings and not on the element's layout. The density sum uses `std::accumulate` with an unsigned initial value, which is why `<numeric>` joins the includes. Eight bytes add up to at most 2040, so the sum cannot overflow.

Tests should pin the log record, since that is where a slip would show. Useful cases are a measured report of 15 bytes and one of 22, density sums of 0, 255 and something else, a refusal of length 3 and one of another length, and an unknown mode bit together with a wrong length, to fix which text wins. An unexpected element followed by a good report proves that the loop goes on, and an element cut short proves that it stops. For TPC, bodies of 6, 7 and 8 bytes cover the layout check.

@@ -4,6 +4,7 @@
 // monitoring, the channel switch announcement and the move.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "air/accesspoint.h"
 #include "sim/machine.h"
@@ -23,11 +24,28 @@
 constexpr uint64_t kSpTuUs = 1024;
 constexpr uint64_t kSpMs = 10000;  // 100-ns units
 constexpr uint8_t kSpReportLate = 0x01, kSpReportIncapable = 0x02, kSpReportRefused = 0x04;
+constexpr uint8_t kSpTypeRpi = 2;
+// A report element's body: token, mode and type; up to the end of channel (1 byte), start time (8)
+// and duration (2); and the densities that end an RPI report, where other types have one byte.
+constexpr size_t kSpReportHead = 3, kSpReportFixed = 14, kSpRpiDensities = 8;
 
 // Low byte first, as 802.11 fields are sent: 0x0102 becomes 02 01.
 void spPut16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void spPut64(std::vector<uint8_t>& b, uint64_t v) {
+    for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The readers for the same byte order; the caller has checked that the bytes are there.
+uint16_t spGet16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+uint64_t spGet64(const uint8_t* p) {
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
 }
 
 // The length field is one octet, so a body must stay within 255 bytes; the longest built in this
@@ -44,6 +62,44 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// One element inside a received body; it points into that body and must not outlive it.
+struct SpElementView {
+    uint8_t id = 0, length = 0;
+    const uint8_t* body = nullptr;
+};
+
+// Reads the element at `at` and moves `at` past it, so a caller that skips the element goes on to
+// the next one. False, with `at` unchanged, when the element runs past the end of b: the id and
+// length octets must both be present before the length is read, and then the whole body must fit.
+bool spTake(const std::vector<uint8_t>& b, size_t& at, SpElementView& e) {
+    if (at + 2 > b.size() || at + 2 + b[at + 1] > b.size()) return false;
+    e = {b[at], b[at + 1], b.data() + at + 2};
+    at += 2u + e.length;
+    return true;
+}
+
+// The length a report element must have. A nonzero mode means nothing was measured, so the report
+// ends after token, mode and type.
+size_t spReportLength(uint8_t mode, uint8_t type) {
+    if (mode != 0) return kSpReportHead;
+    return kSpReportFixed + (type == kSpTypeRpi ? kSpRpiDensities : 1);
+}
+
+// The first thing wrong with a report element taken by itself, or an empty string. The element
+// must hold at least token, mode and type.
+std::string spReportProblem(const SpElementView& e) {
+    const uint8_t mode = e.body[1], type = e.body[2];
+    if (mode & ~(kSpReportLate | kSpReportIncapable | kSpReportRefused)) return spFormat("report mode 0x%02x", mode);
+    if (e.length != spReportLength(mode, type))
+        return mode != 0 ? spFormat("mode 0x%02x with length %u", mode, e.length)
+                         : spFormat("type %u with length %u", type, e.length);
+    if (mode == 0 && type == kSpTypeRpi) {
+        const unsigned sum = std::accumulate(e.body + kSpReportFixed, e.body + e.length, 0u);
+        if (sum != 255 && sum != 0) return spFormat("RPI densities summing to %u", sum);
+    }
+    return {};
 }
 
 }  // namespace
@@ -144,7 +200,7 @@
             case Start::Far: start = sent.tsf + bi * 245760 + 1000000; break;
         }
         std::vector<uint8_t> b{token, m.mode, m.type, m.channel != 0 ? m.channel : static_cast<uint8_t>(config_.channel)};
-        for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(start >> (8 * i)));
+        spPut64(b, start);
         spPut16(b, m.duration);
         spElement(f, kSpIeRequest, b);
         sent.elements.emplace_back(token, m.type);
@@ -201,45 +257,28 @@
         if (request == spectrum_requests_.rend() || request->action != kSpMeasureRequest)
             problem(spFormat("a report of dialog token %u that no request of ours carried", r.dialog));
         for (size_t at = 3; at < b.size();) {
-            // The id and length octets must both be present before the length is read, and then
-            // the whole body must fit.
-            if (at + 2 > b.size() || at + 2 + b[at + 1] > b.size()) {
+            SpElementView e;
+            if (!spTake(b, at, e)) {
                 problem("an element runs past the body");
                 break;
             }
-            const uint8_t id = b[at], length = b[at + 1];
-            const uint8_t* e = b.data() + at + 2;
-            // Advanced before the element is judged, so the `continue` below moves on to the next
-            // element instead of looping on this one.
-            at += 2u + length;
-            if (id != kSpIeReport || length < 3) {
-                problem(spFormat("element %u of length %u in a report", id, length));
+            if (e.id != kSpIeReport || e.length < kSpReportHead) {
+                problem(spFormat("element %u of length %u in a report", e.id, e.length));
                 continue;
             }
             SpectrumRecord::Report rep;
-            rep.token = e[0];
-            rep.mode = e[1];
-            rep.type = e[2];
-            rep.length = length;
-            // Token, mode, type, channel, 8 bytes of start time and 2 of duration make 14; then
-            // come eight densities for type 2, or a single result byte.
-            const unsigned full = rep.type == 2 ? 22 : 15;
-            if (rep.mode & ~(kSpReportLate | kSpReportIncapable | kSpReportRefused))
-                problem(spFormat("report mode 0x%02x", rep.mode));
-            // A nonzero mode means nothing was measured, so the report ends after token, mode and
-            // type.
-            if (rep.mode != 0 && length != 3) problem(spFormat("mode 0x%02x with length %u", rep.mode, length));
-            if (rep.mode == 0 && length != full) problem(spFormat("type %u with length %u", rep.type, length));
-            if (rep.mode == 0 && length == full) {
-                rep.channel = e[3];
-                for (int i = 0; i < 8; ++i) rep.start |= static_cast<uint64_t>(e[4 + i]) << (8 * i);
-                rep.duration = static_cast<uint16_t>(e[12] | e[13] << 8);
-                rep.result.assign(e + 14, e + length);
-                if (rep.type == 2) {
-                    unsigned sum = 0;
-                    for (uint8_t v : rep.result) sum += v;
-                    if (sum != 255 && sum != 0) problem(spFormat("RPI densities summing to %u", sum));
-                }
+            rep.token = e.body[0];
+            rep.mode = e.body[1];
+            rep.type = e.body[2];
+            rep.length = e.length;
+            problem(spReportProblem(e));
+            // The other fields are there only when something was measured, and are read only from
+            // a report of the right length.
+            if (rep.mode == 0 && e.length == spReportLength(rep.mode, rep.type)) {
+                rep.channel = e.body[3];
+                rep.start = spGet64(e.body + 4);
+                rep.duration = spGet16(e.body + 12);
+                rep.result.assign(e.body + kSpReportFixed, e.body + e.length);
             }
             if (request != spectrum_requests_.rend() && !request->elements.empty()) {
                 const auto& els = request->elements;
@@ -253,12 +292,15 @@
     } else if (r.category == kSpCategory && r.action == kSpTpcReport) {
         if (request == spectrum_requests_.rend() || request->action != kSpTpcRequest)
             problem(spFormat("a TPC report of dialog token %u that no request of ours carried", r.dialog));
-        // Category, action, dialog token, element id and length, then two values: exactly 7 bytes,
-        // so trailing bytes count as another layout.
-        if (b.size() != 7 || b[3] != kSpIeTpcReport || b[4] != 2) problem("a TPC report of another layout");
-        else {
-            r.tpc_power = static_cast<int8_t>(b[5]);
-            r.link_margin = b[6];
+        // Category, action and dialog token, then one element of two values that ends the body, so
+        // trailing bytes count as another layout.
+        size_t at = 3;
+        SpElementView e;
+        if (!spTake(b, at, e) || at != b.size() || e.id != kSpIeTpcReport || e.length != 2) {
+            problem("a TPC report of another layout");
+        } else {
+            r.tpc_power = static_cast<int8_t>(e.body[0]);
+            r.link_margin = e.body[1];
         }
     } else if (r.category == kSpCategoryError) {
         // The request came back refused (9.4.1.11): it must be one of ours.
